Asking whether a message is junk looks only at `X-Spam-Flag`. Mail whose filter writes its verdict to `X-Spam-Status`, `X-Spam` or `X-Bogosity`, or that the user's mail program has marked with a `Junk` keyword in `X-Keywords`, therefore counts as clean. The junk answer should take these fields into account, while a clear filter verdict in `X-Spam-Flag` keeps precedence over the other filter fields. Asking `MailFacts::flag` for `hasAttachment` is worse: it returns the spam verdict. It should tell whether the message really has attachments, so that both answers can be trusted.

`headOf` sets `head.spam` by folding the value of `X-Spam-Flag` and comparing the whole of it with "yes". That is the only evidence of junk that ends up in a `MailHead`. `flag` then returns `found->spam` for any flag without a row in `kLetters`, as its comment says.

Two separate problems follow. The first is that the evidence is too thin. Many filters write `X-Spam-Status` with a verdict followed by details, others write a bare `X-Spam`, and some write `X-Bogosity` with the words Spam or Ham. A user who marks a message by hand leaves no filter field at all, but the mail program may store a keyword in `X-Keywords`. In all these cases `head.spam` stays false.

The second problem is the fall-through itself. `usersyntax::Flag` has six values, and `kLetters` has rows for read, unread, flagged and replied. Both junk and `hasAttachment` therefore reach the line that returns `found->spam`. For `hasAttachment` that answer has nothing to do with the question. Widening the junk evidence without fixing this would make more mails claim an attachment they do not have, so I want to settle both together.

Take a message with `X-Spam-Status: Yes, score=7.2 required=5.0` and no `X-Spam-Flag`. Today `headerValue` gives an empty string for `x-spam-flag`, the comparison with "yes" fails, and junk is answered with false. With the new code, `isSpam` finds no verdict in the empty `X-Spam-Flag`, goes on to `X-Spam-Status`, takes "Yes" as the first word, folds it to "yes" and returns true.

Comparing whole values cannot work for `X-Spam-Status`, because the verdict is followed by a score. Searching for "yes" anywhere in the value would be wrong as well, since the details can contain arbitrary text. So I read only the first word, with white space, commas and semicolons as separators. `takeWord` does this and also shortens the view it is given, which lets the keyword loop use the same function.

The verdict words go into a small table, in the same style as `kLetters`: yes, true and spam mean junk, while no, false and ham mean clean. Any other word, such as "Unsure", gives `std::nullopt` rather than false. The distinction matters because an undecided filter should not hide a clear verdict in a later field. An empty value takes the same path, so a missing field needs no special case.

The order of the fields decides compatibility. `x-spam-flag` stays first and the first clear verdict wins, so a message with `X-Spam-Flag: YES` is still junk. One with `X-Spam-Flag: NO` and `X-Spam-Status: Yes` stays clean unless it also carries the junk keyword. The alternative, treating any positive field as decisive, would change answers where the flag is explicit today. One small widening is intended: because only the first word counts and "true" and "spam" are accepted, `X-Spam-Flag: true` now means junk, which the comparison with "yes" rejects.

The keyword is checked before the filters, because a person who marks a message as junk has usually done so exactly because the filter let it pass. A message with `X-Spam-Flag: NO` and `X-Keywords: $Junk` gives false today and true afterwards. I strip the leading '$' before folding, so "$Junk" and "Junk" are the same mark, and I compare the whole word. "NonJunk" and "$NotJunk" are therefore no marks.

I deliberately do not let "NonJunk" overrule a filter that says yes. `X-Keywords` is an ordinary header field, and a sender can put it into a message before it is delivered. If a sender forges the junk keyword, the only effect is that the sender's own mail counts as junk. A forged opposite keyword would clear mail that the filter has caught. Leaving that word without effect means the filter fields alone decide in that case, just as `X-Spam-Flag` does now.

For `hasAttachment`, the head is the wrong source. A Content-Type of multipart/mixed in the header does not prove an attachment, and reading the MIME parts by hand would duplicate `MessageParser`. `item` already reads and parses the whole message, and the parser's contract is that the item carries `ATTACHMENT_NAMES` and `ATTACHMENT_TYPES` and lacks what the message lacks. I check both keys, because an attachment without a name can still have a type. Whether an inline image counts is then the parser's decision, probably the same one that the index already reflects.

`hasAttachments` accepts an attribute that holds a single string or a non-empty list, so an attribute with an empty list does not count as an attachment. As an example, a message with `X-Spam-Flag: YES` and only plain text answers true for `hasAttachment` today, and false with the new code. A clean message with a PDF attached answers false today and should answer true.

The place of the new branch in `flag` matters for counting. The present code starts with `_reader.locate` and increments `_unreadable` when that fails. `item` is documented as counting a message that it cannot read, so the attachment branch has to come before `locate`; otherwise two steps could each look at the same unreadable message. A null item becomes `std::nullopt`, which keeps "unknown" apart from "no attachment". Callers such as `Results.cc` and `MaildirResults.cc` already turn `std::nullopt` into false with `value_or(false)`.

The costs differ between the two flags. The junk answer calls `headerValue` up to five times instead of once, on a head that is already in memory, and `headOf` runs only when the message is read, so that is acceptable. The attachment answer parses a whole message, which is expensive for a large set of hits. Search probably answers this from the indexed attributes before it asks `MailFacts`, which still has to be checked. A correct slow answer is in any case better than a fast answer to a different question. I leave the result uncached, because `MailHead` describes the head only.

Tests should pin down the precedence as much as the new fields. For junk I would cover `X-Spam-Status` with a score after the verdict, "Unsure" in one field followed by a clear verdict in the next, `X-Spam-Flag: NO` against `X-Spam-Status: Yes`, and the keywords "$Junk" and "NonJunk". For attachments, the useful cases are a spam message without attachments, a clean one with a named attachment, one whose attachment has only a type, and an identifier that cannot be read, which should give `std::nullopt`. The comments at the top of the file, at `FlagLetters` and at the fall-through in `flag` all need to state the new sources, because the present wording about the spam header field would mislead the next reader.

@@ -2,7 +2,8 @@
  * Answers questions about indexed messages: header facts, flags, size and the parsed item. It
  * reads them through _reader and counts each failure in _unreadable. head caches the headers of
  * each identifier, failures included, and empties the cache at kMaxHeads. flag reads Maildir flags
- * from the file name when it can, and otherwise from the status or spam header fields. The free
+ * from the file name when it can, and otherwise from the status header fields. Junk is decided by
+ * the user's keywords and the fields of spam filters, and attachments by the parsed item. The free
  * functions derive a folder's path and its displayed name from an item's domain identifier.
  */
 #include "cli/MailFacts.h"
@@ -32,6 +33,61 @@
              : id.substr(begin + 1, end - begin - 1);
 }
 
+// Removes the first word from `text` and returns it; empty if no word is left. White space, commas
+// and semicolons separate words.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view kSeparators = " \t,;";
+  const size_t begin = std::min(text.find_first_not_of(kSeparators), text.size());
+  const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The header fields in which spam filters leave their verdict. The first clear verdict counts.
+constexpr std::string_view kSpamFields[] = {"x-spam-flag", "x-spam-status", "x-spam",
+                                            "x-bogosity"};
+
+// The words that state a verdict, folded.
+struct VerdictWord {
+  std::string_view word;
+  bool spam;
+};
+constexpr VerdictWord kVerdictWords[] = {{"yes", true}, {"true", true},   {"spam", true},
+                                         {"no", false}, {"false", false}, {"ham", false}};
+
+// The verdict in the value of a spam field. Only the first word counts, because details such as a
+// score can follow: "Yes, score=7.2". Nullopt for an empty value and for words such as "Unsure".
+std::optional<bool> verdictOf(std::string_view value) {
+  const std::string first = usersyntax::folded(takeWord(value));
+  const auto* const known =
+      std::find_if(std::begin(kVerdictWords), std::end(kVerdictWords),
+                   [&first](const VerdictWord& row) { return row.word == first; });
+  return known == std::end(kVerdictWords) ? std::nullopt : std::optional(known->spam);
+}
+
+// True if the user has marked the message as junk. Mail programs keep such a mark as the word
+// "$Junk" or "Junk" in X-Keywords.
+bool isMarkedJunk(std::string_view message) {
+  const std::string keywords = headerValue(message, "x-keywords");
+  std::string_view rest = keywords;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (word.starts_with('$')) word.remove_prefix(1);
+    // The whole word is compared, so "NonJunk" and "$NotJunk" are no marks.
+    if (usersyntax::folded(word) == "junk") return true;
+  }
+  return false;
+}
+
+// The user's mark comes before the filters, which may have let the message pass.
+bool isSpam(std::string_view message) {
+  if (isMarkedJunk(message)) return true;
+  for (const std::string_view field : kSpamFields) {
+    if (const auto verdict = verdictOf(headerValue(message, field))) return *verdict;
+  }
+  return false;
+}
+
 MailHead headOf(std::string_view message) {
   MailHead head;
   head.messageID = withoutBrackets(headerValue(message, "message-id"));
@@ -40,11 +96,12 @@
   head.listID = headerValue(message, "list-id");
   // Status and X-Status are joined, so a letter in either counts.
   head.status = headerValue(message, "status") + headerValue(message, "x-status");
-  head.spam = usersyntax::folded(headerValue(message, "x-spam-flag")) == "yes";
+  head.spam = isSpam(message);
   return head;
 }
 
-// The letters of a flag in Maildir file names and in the status fields of mbox files.
+// The letters of a flag in Maildir file names and in the status fields of mbox files. junk and
+// hasAttachment have no letters.
 struct FlagLetters {
   usersyntax::Flag flag;
   char inName;
@@ -68,6 +125,16 @@
   return name;
 }
 
+// True if the parsed message lists an attachment. One without a name can still have a type, so
+// both attributes are examined.
+bool hasAttachments(const TLIndexableItem& item) {
+  const auto isListed = [&item](TLAttributeKey key) {
+    const auto& attribute = item.attributeForKey(key);
+    return attribute && (attribute->hasStringValue() || attribute->stringValuesCount() > 0);
+  };
+  return isListed(TLAttributeKey::ATTACHMENT_NAMES) || isListed(TLAttributeKey::ATTACHMENT_TYPES);
+}
+
 std::string textOf(const std::optional<TLString>& text) {
   return platform::toUTF8(platform::orEmpty(text));
 }
@@ -87,6 +154,12 @@
 }
 
 std::optional<bool> MailFacts::flag(const std::string& identifier, usersyntax::Flag flag) {
+  if (flag == usersyntax::Flag::hasAttachment) {
+    // The head does not show the parts, so the whole message is parsed. item counts a failure.
+    const auto whole = item(identifier);
+    if (!whole) return std::nullopt;
+    return hasAttachments(*whole);
+  }
   const auto location = _reader.locate(identifier);
   if (!location) {
     ++_unreadable;
@@ -106,7 +179,7 @@
   }
   const auto found = head(identifier);
   if (!found) return std::nullopt;
-  // A flag that has no row in kLetters is answered from X-Spam-Flag.
+  // Only junk gets here without a row in kLetters; isSpam has decided it when the head was read.
   if (letters == std::end(kLetters)) return found->spam;
   const bool set = found->status.find(letters->inStatus) != std::string::npos;
   return set != (flag == usersyntax::Flag::unread);
